kel_err_push_text and kel_err_copy each build stack nodes by hand: allocate one, set n, set text, then link it. The same steps are written three times, so a change to kel_el_estack's fields has to be repeated in each place, and a missed one would lose data silently. Build nodes in one place, with pushed and copied stacks staying exactly as they are now.

A kel_el_estack node is created and filled by hand at three points in these two functions. kel_err_push_text allocates e, sets e->n, sets e->text if text is non-null, and links the node behind the head. kel_err_copy does the same for the head copy and again for each entry in its loop, except that the link goes through tail. If the struct gains a field, all three points need the change. Forgetting one in kel_err_copy still compiles and yields a copy that lacks the value, which is easy to overlook.

I want one file-local function, new_node, that takes n, the text and the next pointer and returns a finished node. The text parameter is a std::optional<std::string> by value, because that is the type of the field: kel_err_copy can pass st->text or e->text as it stands, and kel_err_push_text only has to turn its const char pointer into an optional. Moving the parameter into the node avoids a second copy of the message, and std::move calls for the <utility> header. Adding a constructor to kel_el_estack would also work, but that changes a type that the rest of the program uses, for a need that is local to these functions.

I also consider letting the loop in kel_err_copy start at st itself, so that the head needs no line of its own. I prefer to keep the head separate. Its n is the number of entries while an entry's n is a code, and the tail comment speaks of entries in top-first order, which reads more clearly when the loop covers entries alone.

The case to watch is a null text. Today kel_err_push_text(st, 5, nullptr) gives an entry with n 5 and a text without a value, whereas an empty string gives a text that holds "". The conditional expression keeps these apart, since null becomes std::nullopt and "" becomes an engaged optional. For copying, take a head with n 2 and title "run", with "b" and code 5 above "a" and code -1. Both versions return a head with n 2 and "run", followed by 5 with "b" and then -1 with "a". The interface application holds such a copy in a unique_ptr that releases it with kel_err_free, and it still receives a separate chain of nodes allocated with new.

There is one small gain when memory runs out. At present a node is already allocated when its text is copied, so a throw from that copy leaks the node. With new_node the text is copied into the parameter before the allocation. A partly built copy still leaks if a later entry throws, as it does now. A test should pin down the difference between null and empty text after a push, and the count, title, codes and order of a copy with at least two entries, including an entry without text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 kel_el_estack::~kel_el_estack()
 {
@@ -37,18 +38,28 @@
     delete st;
 }
 
+namespace {
+
+// A filled node, head or entry alike, linked in front of next. The text is taken by value, so it
+// is copied before the node is allocated.
+kel_el_estack *new_node(int32_t n, std::optional<std::string> text, kel_el_estack *next)
+{
+    auto *node = new kel_el_estack();
+    node->n = n;
+    node->text = std::move(text);
+    node->next = next;
+    return node;
+}
+
+} // namespace
+
 kel_el_estack *kel_err_push_text(kel_el_estack *st, int code, const char *text)
 {
     assert(st);
     // The new entry is linked directly behind the head, which makes it the top. The head's n
     // counts the entries, so every push and pop must keep it in step for the mark functions below
     // to work.
-    auto *e = new kel_el_estack();
-    e->n = code;
-    if (text)
-        e->text = std::string(text);
-    e->next = st->next;
-    st->next = e;
+    st->next = new_node(code, text ? std::optional<std::string>(text) : std::nullopt, st->next);
     st->n++;
     return st;
 }
@@ -143,18 +154,13 @@
 kel_el_estack *kel_err_copy(const kel_el_estack *st)
 {
     assert(st);
-    auto *copy = new kel_el_estack();
-    copy->n = st->n;
-    copy->text = st->text;
+    kel_el_estack *copy = new_node(st->n, st->text, nullptr);
     // tail always points at the link to fill next, so the copies are appended in the original
     // top-first order.
     kel_el_estack **tail = &copy->next;
     for (const kel_el_estack *e = st->next; e; e = e->next) {
-        auto *c = new kel_el_estack();
-        c->n = e->n;
-        c->text = e->text;
-        *tail = c;
-        tail = &c->next;
+        *tail = new_node(e->n, e->text, nullptr);
+        tail = &(*tail)->next;
     }
     return copy;
 }
